The test-lists fuzz target ignores whether the nails list and the pins list were refused. A refused list should leave nothing behind, but a reader that kept some of its pads, parts or feet would still pass the target as long as those objects look tidy. The target should report a broken contract when a refused nails or pins list has added anything to the two layers.

RunTestLists calls ReadNails, ReadPartAngles and ReadPins and drops all three results. It then goes straight on to tidying the layers and merging the nails. CTestListReader documents that a list is applied whole or refused whole, and that FALSE from ReadNails or ReadPins means nothing was added. The target is a natural place to hold the reader to that promise, yet it never looks at it. Its stated contract covers only the state after tidying.

The check has to sit directly after each read, because the later steps change the evidence. A refused pins list could leave behind a part that has no feet yet, and RemoveFootlessTestParts would remove that part before any check at the end of the function saw it. MergeNailsIntoFeet may likewise take pads away. A check at the end also could not tell the objects of an accepted nails list from the leftovers of a refused pins list. I therefore compare a count taken before the read with one taken after it. HasFeatures is too coarse for this, since it probably already answers yes once the nails have been accepted.

The count is the sum of test pads, test parts and feet over both layers. A single sum is enough because reading a list only adds objects, so an addition in one place cannot be hidden by a removal in another. Counting feet as well catches a pin that was attached to a part already on a layer. For the nails the layers are newly created, so the expected count is simply 0. ReadPartAngles stays as it is, because its refusal concerns rotations held inside the reader, which an object count on the layers cannot show. I also leave the net-name map alone: names entered with Add only reach the names array at RebuildNames, so its size at this point says nothing about a refused list.

Take a nails list with a valid header, two good rows and then a line past the line bound, and suppose the reader wrongly adds rows as it goes. ReadNails returns FALSE with two pads on the layers. Today the target ignores the FALSE, and two live pads satisfy LayerIsTidy, so the input probably ends as Loaded. With the check, the count is 2 instead of 0 and the result is ContractBroken. Similarly, suppose three pads come from accepted nails and a refused pins list leaves one part with four feet. The count goes from 3 to 8, which is also reported.

With the reader behaving as documented, a refused list leaves the count unchanged, so the target continues as before. An empty input part is such a case: it has no header line, is refused and adds nothing. Tests should pin down that a refused pins list after accepted nails still gives Loaded, and that a list cut after valid rows does not give ContractBroken. The contract in the leading comment has to name the new condition too.

@@ -1,6 +1,7 @@
 // The fixture-list targets. Test lists: the first byte chooses the unit, and the rest is the
 // nails, parts and pins lists separated by form feeds; after reading, the parts are tidied and the
-// nails merged. The contract: no footless part stays, no foot is numbered below 0 (a pin named 0
+// nails merged. The contract: a nails or pins list that is refused adds nothing to the layers, no
+// footless part stays, no foot is numbered below 0 (a pin named 0
 // is numbered 0), and no pad
 // marked merged stays on its layer. CAD XY: six bytes map the columns, three more choose the unit,
 // decimals and rows; the contract is that only a valid map reads, and a valid one is refused
@@ -73,6 +74,17 @@
   return true;
 }
 
+/// The test pads, test parts and feet on both layers together. Reading a list only adds objects,
+/// so an unchanged count means that it added none.
+int CountTestObjects(ITestLayer* pTop, ITestLayer* pBottom) {
+  int nCount = 0;
+  for (ITestLayer* pLayer : {pTop, pBottom}) {
+    nCount += pLayer->GetTestPadCount() + pLayer->GetTestPartCount();
+    for (int i = 0; i < pLayer->GetTestPartCount(); ++i) nCount += pLayer->GetTestPart(i)->GetFootCount();
+  }
+  return nCount;
+}
+
 /// Whether the last error line is the reader's word for a list cut by a line past the line bound.
 bool EndsCut(const CStringArray& errors, const CString& sCutText) {
   return errors.GetSize() != 0 && errors[errors.GetSize() - 1].Right(sCutText.GetLength() + 2) == ": " + sCutText;
@@ -92,9 +104,13 @@
   std::istringstream parts(NextList(sText));
   std::istringstream pins(sText);
   CTestListReader reader(top.Get(), bottom.Get(), nets.Get(), dScale, nullptr);
-  reader.ReadNails(nails, "nails");
+  // A refused list is checked before the tidying, which could remove what it wrongly left.
+  const BOOL bNailsRead = reader.ReadNails(nails, "nails");
+  if (!bNailsRead && CountTestObjects(top.Get(), bottom.Get()) != 0) return LoadResult::ContractBroken;
   reader.ReadPartAngles(parts, "parts");
-  reader.ReadPins(pins, "pins");
+  const int nBeforePins = CountTestObjects(top.Get(), bottom.Get());
+  const BOOL bPinsRead = reader.ReadPins(pins, "pins");
+  if (!bPinsRead && CountTestObjects(top.Get(), bottom.Get()) != nBeforePins) return LoadResult::ContractBroken;
   for (ITestLayer* pLayer : {top.Get(), bottom.Get()}) {
     RemoveFootlessTestParts(pLayer, nullptr);
     RenumberTestFeetByPinNames(pLayer, nullptr);
